`first_paint` can only start the two programs bare: a command line with anything beyond RUNS, PROGRAM and BASELINE gets the usage message. This makes it impossible to compare starts that open a document, or one program under two different options, without a wrapper script that distorts the timing. Please let each of the two programs have its own arguments, with `--` between the first program's words and the baseline's. The three-word form must keep its meaning. The usage text should show both forms, and the message about a window that never appears should include the arguments.

The limit shows up in two places. `main` takes `RUNS` from the command line only when `argc == 4`, and otherwise leaves `runs` at 0, which leads to the usage message and exit status 2. Even if more words got through, `start` builds its argument array from a single string, `name.data()`, followed by `nullptr`. A started program therefore receives its own path as `argv[0]` and nothing else.

That is a real restriction for a tool that measures starting. What a program does before its first pixels often depends on its arguments: a file to open, or a switch that skips some work. Comparing one executable with itself under two options is also a natural use, and today both sides would be started identically. A wrapper script is a poor way round this, because `begin` is taken just before `start`, so the shell's own start counts as part of the measured time. Unless the script uses `exec`, the memory figures probably belong to the shell as well.

I considered handing one shared list of trailing arguments to both programs. It is simpler to parse, but it rules out comparing two options, and it assumes that two different programs understand the same switches. Splitting each program word at spaces is worse, since a path that contains a space works today and would stop working. A `--` between the two programs avoids both problems, keeps every word exactly as the calling shell passed it, and is a familiar convention.

The existing form has to stay as it is, so two words after `RUNS` are always two programs, whatever they say. `split_programs` handles that case before it looks for a separator. With `5 ./app ./base`, `argc` is 4 and `runs` is 5 under the present lines. Under the new ones `words` holds two entries, `tested` becomes `{"./app"}`, `reference` becomes `{"./base"}`, and `runs` is again 5. Even `5 ./app --` keeps its odd present meaning, in which `--` is the path of the baseline.

With `5 ./app a.txt -- ./base b.txt`, `argc` is 7, so today `runs` is 0 and the user gets the usage message. In the new code `words` has five entries and the separator is at index 2. That gives `{"./app", "a.txt"}` for `tested` and `{"./base", "b.txt"}` for `reference`, and the measurement goes ahead with `runs` equal to 5.

The malformed lines need care, because the iterators must stay in range. If there is no `--` among three or more words, `std::find` returns the end, the start of the baseline is left at the end too, and the function returns false. A leading `--` leaves no first program, and a trailing one leaves no baseline, so both are rejected as well. Too few words also end in false. `main` reads `argv[1]` only after a successful split, which implies at least two words after it. The `std::min(argc, 2)` keeps the range for `words` valid when the tool is called with no arguments at all.

Only the first `--` separates. A later one goes to the baseline as an ordinary argument, while the first program cannot be given a `--` of its own. I accept that asymmetry, since an escape rule would cost more explanation than it is worth in a benchmark, but the comment at the top should say which `--` counts.

In `start`, `posix_spawn` wants an array of mutable `char*` that ends with a null pointer. Taking the `command` by value gives me strings that I may point into, and they live until the call returns. The path still comes from the first word, so how the executable is located does not change. The copy and the small pointer vector fall inside the measured interval, but they are the same kind of work for both programs and tiny beside starting a process.

The messages deserve a thought too. When the same executable is on both sides, "painted no window within 20 s" with the path alone would not say which side failed. `text_of` joins the words with spaces, so the message names the whole command, and for a program without arguments the text is the same as now. The spawn error keeps naming just the path, because that is usually what is wrong when a program cannot be started.

A test should pin down the split: the plain two-word form, arguments on either side, a second `--` reaching the baseline, and the usage message with status 2 for a missing, leading or trailing separator among three or more words. It should also start a small program that records its arguments, to confirm that a word with a space in it arrives whole. The reported lines keep their names and order, since the calls that print them need no change, so a script that reads the results should not notice anything.

@@ -2,6 +2,10 @@
 // later, for two programs that take turns.
 //
 //   first_paint RUNS PROGRAM BASELINE
+//   first_paint RUNS PROGRAM [ARGUMENT...] -- BASELINE [ARGUMENT...]
+//
+// The first "--" of the second form ends the arguments of PROGRAM; a later one is an argument of
+// BASELINE.
 //
 // Prints the medians, the fastest starts, and their ratios. Needs an X server of its own at
 // $DISPLAY, without a window manager: scripts/bench.sh starts one.
@@ -45,13 +49,25 @@
   give_up("cannot read the memory of process " + std::to_string(process));
 }
 
-pid_t start(const std::string& program) {
-  std::string name = program;
-  char* const arguments[] = {name.data(), nullptr};
+/// The path of a program, then its arguments.
+using command = std::vector<std::string>;
+
+std::string text_of(const command& program) {
+  std::string text;
+  for (const std::string& word : program)
+    text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+pid_t start(command program) {
+  std::vector<char*> arguments;
+  for (std::string& word : program)
+    arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   pid_t process = 0;
-  if (const int error =
-          posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments, environ))
-    give_up(program + ": error " + std::to_string(error));
+  if (const int error = posix_spawn(&process, program.front().c_str(), nullptr, nullptr,
+                                    arguments.data(), environ))
+    give_up(program.front() + ": error " + std::to_string(error));
   return process;
 }
 
@@ -63,7 +79,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
-void measure(corvane::bench::painted_window& screen, const std::string& program, measured& into) {
+void measure(corvane::bench::painted_window& screen, const command& program, measured& into) {
   screen.clear();
   const auto begin = steady_clock::now();
   const pid_t process = start(program);
@@ -71,7 +87,7 @@
   const std::chrono::duration<double, std::milli> taken = steady_clock::now() - begin;
   if (!painted) {
     end(process);
-    give_up(program + " painted no window within 20 s");
+    give_up(text_of(program) + " painted no window within 20 s");
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   into.milliseconds.push_back(taken.count());
@@ -94,12 +110,29 @@
               median(program) / median(base));
 }
 
+/// Finds the two programs in the words after RUNS. False when they are not two.
+bool split_programs(const command& words, command& program, command& baseline) {
+  // Two words are two programs, whatever they say.
+  const bool plain = words.size() == 2;
+  const auto end = plain ? words.begin() + 1 : std::find(words.begin(), words.end(), "--");
+  const auto next = plain || end == words.end() ? end : end + 1;
+  if (end == words.begin() || next == words.end())
+    return false;
+  program.assign(words.begin(), end);
+  baseline.assign(next, words.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc == 4 ? std::atoi(argv[1]) : 0;
+  const command words(argv + std::min(argc, 2), argv + argc);
+  command tested;
+  command reference;
+  const int runs = split_programs(words, tested, reference) ? std::atoi(argv[1]) : 0;
   if (runs < 1) {
-    std::cerr << "usage: first_paint RUNS PROGRAM BASELINE\n";
+    std::cerr << "usage: first_paint RUNS PROGRAM BASELINE\n"
+                 "       first_paint RUNS PROGRAM [ARGUMENT...] -- BASELINE [ARGUMENT...]\n";
     return 2;
   }
   corvane::bench::painted_window screen;
@@ -107,11 +140,11 @@
   measured program;
   measured baseline;
   // The first start of each reads it from the disk.
-  measure(screen, argv[2], unused);
-  measure(screen, argv[3], unused);
+  measure(screen, tested, unused);
+  measure(screen, reference, unused);
   for (int run = 0; run < runs; ++run) {
-    measure(screen, argv[2], program);
-    measure(screen, argv[3], baseline);
+    measure(screen, tested, program);
+    measure(screen, reference, baseline);
   }
   std::printf("median of %d runs: program, baseline, ratio\n", runs);
   print("first-paint-ms", program.milliseconds, baseline.milliseconds);
